The settings fuzzer always computes the measurement load with the four-hertz mode off, yet for odd T5 words it turns that load back into pings with the mode on. The load calculation is therefore never tried with the mode on. The mode should vary with the record when the load is computed, and the ping floor should be checked in both modes for every record.

FillFromRecord computes the load with `c.LoadFromPings(c.m_PingsWord, c.m_Beams, c.m_FourHzMode)`. The model declares `m_FourHzMode` with a default of 0, and nothing in the fuzzer gives it another value, so that call always runs with the mode off. Exercise then takes the stored load and calls `PingsFromLoad` with `c.m_T5 & 1` as its last argument. The two directions thus get the mode from different sources and disagree whenever T5 is odd. As a result, a fault in the mode-on path of `LoadFromPings` cannot be found here, whatever the input.

A T5 word of 513 shows the mismatch. Today the load is computed with mode 0, while `PingsFromLoad` and `PingsFromAverageInterval` both get 1. With the new lines, `m_FourHzMode` becomes 1 before the load is computed, so `LoadFromPings` gets 1, and the ping conversions run once with 0 and once with 1. For a T5 word of 512 the load is still computed with mode 0, but the ping floor is now also checked with mode 1, which today is skipped for that word.

I set the member in FillFromRecord because the load already reads it there. The assignment has to come before the load, otherwise the load would still use the default. The lowest bit of T5 is an arbitrary source, but Exercise already uses it for this purpose, so existing inputs keep their meaning and no extra input byte is needed. Passing `c.m_T5 & 1` straight to `LoadFromPings` would also fix the load, but the model would then hold a mode that contradicts its own load. With the member set, any later code that reads it, probably including the settings check, sees a consistent pair.

In Exercise, simply replacing `c.m_T5 & 1` with the member would make the directions agree, but it would lose the mixed case that runs today, where a load from one mode is read back in the other. A loop over both modes keeps that case and adds the matching one. The floor itself does not change: `PingsFromLoad` is documented to return at least 1, or 2 for the large profiler, with no exception for the mode, and the present check already applies the same floor to both ping counts. Since `least` depends only on the kind, it can be computed once before the loop.

The clamp around the load stays, so a load outside the 16-bit range is still limited before the cast. The cost is two more conversions per kind, which is small. A useful seed pair is two records that differ only in the lowest bit of T5, because together they cover the load in both modes and all four combinations of load mode and ping mode. What still has to be checked is whether the settings check treats the mode specially, since it can now meet a value of 1 there.

@@ -92,6 +92,10 @@
     c.m_CellLength = c.CountToCellSize(static_cast<int16_t>(c.m_T3));
     c.m_ReceiveRange = c.CountToRange(static_cast<int16_t>(c.m_T4));
     c.m_PingInterval = c.CountToPingInterval(static_cast<int16_t>(c.m_T5));
+    // The four-hertz mode has no word of its own here: the lowest bit of T5 stands for it, so a T5
+    // of 513 turns it on and 512 leaves it off. It must be set before the load, which is worked
+    // out for the mode the model holds.
+    c.m_FourHzMode = c.m_T5 & 1;
     // The load is an int and can exceed 16 bits. Clamping before the cast keeps its sign and
     // order: 40000 is stored as 32767, where the bare cast would give -25536.
     c.m_MeasurementLoad = static_cast<int16_t>(
@@ -124,14 +128,19 @@
     Require(c.CellsForRange(c.m_ReceiveRange * 0.01, c.m_CellSize, c.m_Blanking, c.m_PulseLength) >= 1);
     (void)c.ReceiveRange(c.m_CellLength, c.m_Blanking, c.m_Cells, c.m_CellSize, c.m_Beams);
 
-    const int pingsLoad = c.PingsFromLoad(c.m_MeasurementLoad, c.m_Blanking, c.m_ReceiveRange, c.m_Beams, c.m_T5 & 1);
-    const int pingsAvg =
-        c.PingsFromAverageInterval(c.m_AverageInterval, c.m_CellLength, c.m_ReceiveRange, c.m_Beams, c.m_T5 & 1);
     // The smallest ping count depends on the kind: a large profiler must get at least 2 pings, the
     // others at least 1. The same floor holds whether pings come from the load or from the
-    // averaging interval.
+    // averaging interval, and with the four-hertz mode off or on.
     const int least = c.m_Kind == INSTRUMENT_TYPE_LARGE_PROFILER ? 2 : 1;
-    Require(pingsLoad >= least && pingsAvg >= least);
+    // The stored load was worked out for m_FourHzMode. One pass reads it back in that mode, the
+    // other in the opposite one, as a damaged configuration might.
+    for (int fourHz = 0; fourHz <= 1; ++fourHz) {
+        const int pingsLoad =
+            c.PingsFromLoad(c.m_MeasurementLoad, c.m_Blanking, c.m_ReceiveRange, c.m_Beams, fourHz);
+        const int pingsAvg =
+            c.PingsFromAverageInterval(c.m_AverageInterval, c.m_CellLength, c.m_ReceiveRange, c.m_Beams, fourHz);
+        Require(pingsLoad >= least && pingsAvg >= least);
+    }
     (void)c.HrLoadFromPings(c.m_PingsWord, c.m_Beams);
     // The last argument becomes 2 when the record has a nonzero second lag, otherwise 1.
     Require(c.HrPingsFromLoad(c.m_MeasurementLoad, c.m_ReceiveRange, c.m_PingInterval, c.m_Beams, c.m_Cells,
